The history tests barely check that one player's history stays separate from another's. In the first test the only stored lookup results belong to the player being loaded, and the notes and mark test has no second player at all. A lookup result shown under the wrong player, or a note or label write that reaches a neighbour, could go unnoticed. Please cover a second player with data of its own in the tests, including a player without lookup results beside one who has them, and the deletion of the other player. Existing checks must stay.

load_player_history answers for one player id, so the most basic promise it makes is that everything it returns belongs to that id. The present tests check this only for encounters. Bystander shares the second match with Sn1per_X, and the comment there explains that a query picking by match would return a fourth encounter. Nothing comparable exists for lookup results, notes or the label.

The gap for lookup results is easy to see. Bystander's detection is saved, but the id that save_detection returns is dropped, and no lookup result is stored for that player. If the lookup query lost its condition on the player id, the first test would still find exactly two results with "backend" first. The confidence of 70 would not move either, because no other player has a lookup result that could disturb it.

The second test has a similar weakness. It writes notes and clears a label while only one player is stored, so a write that also touched other rows would have nothing to damage. The calls with id 9999 give partial protection: if the false return is drawn from the number of changed rows, an UPDATE without any condition would return true there and fail. If it is drawn from a separate check that the id exists, such an UPDATE would pass unnoticed. I do not want the test to depend on which of these the implementation uses.

I extend the existing scenarios where they already have what I need and add one test for the case they cannot express. In the first test I keep Bystander's id and store a lookup result for it. I choose its values so that a leak is obvious: its confidence is 95, above the 70 of the other two, and its check time is 2024-04-03, a day later than the newest of them. Its source name stays "verified", copied from older.

With those values, a correct load still gives Sn1per_X two results, "backend" first, and a confidence of 70. A load that ignored the player id when reading lookup results would return three results and put "verified" first, so the size check stops the test at once. If the best confidence were taken over every stored result, the value would be 95 instead of 70. Under the present lines neither mistake changes any of these values. The comment beside the 70 has to mention the 95 too, since it explains where the number comes from.

I also load Bystander's own history after that. It must hold one encounter with the text "Bystander", the start of the second match at 12:35:56, and one lookup result carrying its own player id. The confidence is 95, which is above the detection's 90, so it is the expected answer whether or not detections also feed the stored highest confidence. I leave out the label text for 95, because only the text for 70 is established by the existing check and I would be guessing at the other one.

For the second test I add a player right after the first one is marked important. Before it gets a mark of its own, its history must report important as false, which shows that the mark is read from the right player. Then it gets the important label and a note, and I keep a copy of its whole PlayerRow. PlayerRow has a defaulted operator==, so one comparison at the end covers every field, including the ones I would not think to list.

The timing matters here. The copy is taken before the clock moves by five seconds to 12:35:01. A stray write would therefore probably change updated_at even if the notes and label happened to end up the same. I compare after the calls with id 9999 as well, so the failed writes are held to the same standard. In the same place I check that the loaded history of the first player carries the notes that were stored, since the dialog reads them from there and not from a separate call to player.

The case that needs its own test is a player without lookup results. The declaration of PlayerHistory says that the confidence is the player's highest, else its best encounter's. I save a detection of 55 and then, a minute later, one of 30, while Bystander has a detection of 90 and a lookup result of 95. The right answer is 55 with an empty list of lookup results. Taking the newest encounter would give 30, and mixing in the other player would give 90 or 95. Saving the stronger detection first keeps those wrong answers distinct.

That test can also end by deleting Bystander. Its history must then be absent, because load_player_history returns nullopt for a player that is not stored, and the remaining player must keep both encounters and the confidence of 55. This guards the opposite direction of the same promise: removing one player's data must not take a neighbour's with it.

I considered a shared setup in the fixture that creates two players for every test. I decide against it, because the first test depends on the exact order of clock steps and matches, and hidden rows would make its counts harder to follow. Storing the second player inside each test costs a few repeated lines but keeps the values next to the checks that use them. The comment at the top of the file should say that this second player is there on purpose, so that nobody removes it as clutter.

@@ -3,7 +3,8 @@
  * of their match, lookup results, and the confidence, label and important mark drawn from them.
  * The data goes in mostly through the database's own calls, with a fake clock that sets the times.
  * The second test writes notes and clears the label, then loads the history again to see the
- * effect.
+ * effect. The third loads a player without lookup results. In every test a second player with data
+ * of its own stands beside the first, so that data or writes reaching the wrong player show up.
  */
 #include "history/player_history.h"
 
@@ -38,7 +39,7 @@
   db.save_detection("Sn1per_X", "Apex Legends", "kill_feed", "no match", 30);
   // Shares the second match with the player, so a query that picked by match instead of by player
   // would return a fourth encounter.
-  db.save_detection("Bystander", "Apex Legends", "kill_feed", "Bystander", 90, second);
+  const RowId bystander = db.save_detection("Bystander", "Apex Legends", "kill_feed", "Bystander", 90, second);
   db.delete_match(first);  // its encounters keep their match id; the match's start is gone
 
   LookupResult older;
@@ -51,6 +52,12 @@
   newer.source_name = "backend";
   newer.last_checked_at = "2024-04-02T00:00:00+00:00";
   db.save_lookup_result(player, newer);
+  // Newer and surer than both, so in the player's history it would come first and raise the
+  // confidence.
+  LookupResult of_bystander = older;
+  of_bystander.confidence = 95;
+  of_bystander.last_checked_at = "2024-04-03T00:00:00+00:00";
+  db.save_lookup_result(bystander, of_bystander);
 
   const std::optional<PlayerHistory> history = load_player_history(db, player);
   ASSERT_TRUE(history.has_value());
@@ -65,10 +72,21 @@
   EXPECT_EQ(history->encounters[2].match_started_at, "");
   ASSERT_EQ(history->lookup_results.size(), 2u);
   EXPECT_EQ(history->lookup_results[0].source_name, "backend");
-  // The 70 comes from the lookup results; the detections reached 55 at most.
+  // The 70 comes from the player's own lookup results; its detections reached 55 at most, and the
+  // 95 is Bystander's.
   EXPECT_EQ(history->confidence, 70);
   EXPECT_EQ(history->label, "possible");
   EXPECT_FALSE(history->important);
+
+  const std::optional<PlayerHistory> other = load_player_history(db, bystander);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->player.display_name, "Bystander");
+  ASSERT_EQ(other->encounters.size(), 1u);
+  EXPECT_EQ(other->encounters[0].encounter.raw_ocr_text, "Bystander");
+  EXPECT_EQ(other->encounters[0].match_started_at, "2024-05-01T12:35:56+00:00");
+  ASSERT_EQ(other->lookup_results.size(), 1u);
+  EXPECT_EQ(other->lookup_results[0].player_id, bystander);
+  EXPECT_EQ(other->confidence, 95);
 
   EXPECT_FALSE(load_player_history(db, 9999).has_value());
 }
@@ -78,6 +96,13 @@
   // What the dashboard's Mark Important stores.
   db.conn().prepare("UPDATE players SET user_label = ? WHERE id = ?").bind(1, "important").bind(2, player).run();
   EXPECT_TRUE(load_player_history(db, player)->important);
+
+  // A second player with its own mark and notes, written before the clock moves.
+  const RowId bystander = db.save_detection("Bystander", "Test Game", "kill_feed", "y", 90);
+  EXPECT_FALSE(load_player_history(db, bystander)->important);
+  db.set_player_label(bystander, IMPORTANT_LABEL);
+  EXPECT_TRUE(db.set_player_notes(bystander, "holds the door"));
+  const PlayerRow untouched = *db.player(bystander);
 
   // Moves the clock from 12:34:56 to 12:35:01, the updated_at expected below. Both writes happen
   // at that same instant.
@@ -94,9 +119,42 @@
   EXPECT_FALSE(db.set_player_notes(9999, "nobody"));
   EXPECT_FALSE(db.clear_player_label(9999));
 
+  // The history carries the notes, and the other player's row is as it was, updated_at included.
+  EXPECT_EQ(load_player_history(db, player)->player.user_notes, stored.user_notes);
+  EXPECT_EQ(*db.player(bystander), untouched);
+  EXPECT_TRUE(load_player_history(db, bystander)->important);
+
   // The fuzzy name search still finds the player after these writes.
   EXPECT_EQ(db.find_similar_player("Sn1per_X")->id, player);
 }
 
+TEST_F(PlayerHistoryTest, WithoutLookupResultsTheBestEncounterGivesTheConfidence) {
+  const RowId player = db.save_detection("Sn1per_X", "Test Game", "kill_feed", "clear", 55);
+  clock.advance(60);
+  // Newer but weaker, so taking the newest encounter instead of the best would give 30.
+  db.save_detection("Sn1per_X", "Test Game", "kill_feed", "blurred", 30);
+  const RowId bystander = db.save_detection("Bystander", "Test Game", "kill_feed", "Bystander", 90);
+  LookupResult of_bystander;
+  of_bystander.source_name = "verified";
+  of_bystander.confidence = 95;
+  of_bystander.last_checked_at = "2024-04-01T00:00:00+00:00";
+  db.save_lookup_result(bystander, of_bystander);
+
+  const std::optional<PlayerHistory> history = load_player_history(db, player);
+  ASSERT_TRUE(history.has_value());
+  EXPECT_TRUE(history->lookup_results.empty());
+  ASSERT_EQ(history->encounters.size(), 2u);
+  EXPECT_EQ(history->encounters[0].encounter.raw_ocr_text, "blurred");
+  EXPECT_EQ(history->confidence, 55);
+
+  // Deleting the other player takes nothing from this one.
+  db.delete_player(bystander);
+  EXPECT_FALSE(load_player_history(db, bystander).has_value());
+  const std::optional<PlayerHistory> after = load_player_history(db, player);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->encounters.size(), 2u);
+  EXPECT_EQ(after->confidence, 55);
+}
+
 }  // namespace
 }  // namespace varnock
